The HitPrinter tests only follow the hit lines of a single file. Nothing checks context lines, the notice for a binary file, a printer that serves several files in turn (some without a hit), the state one printer takes over from another, or the summary. A mistake in any of these would go unnoticed, although users read that output through --vimgrep and --json. Please cover these parts of the printer's interface for the forms where the header says what is written, and keep the existing checks at full strength.

The helper `print` does everything in one go today. It makes a `HitPrinter`, calls `start_file("f")`, searches one piece of data for one phrase, calls `end_file` and returns the text. Because the printer is born and dies inside the helper, no test can give it a second file, ask it for the summary, or look at it between the search and `end_file`.

`PrinterSink` narrows the view further. Its `wants_misses` returns false, and its `on_line` acts only when `hit` is true. So a line without a hit never reaches the printer, and `HitPrinter::context` is never called from these helpers. The same goes for `binary_notice`, `adopt` and `summary`, which `text/hit_printer.h` describes precisely enough to test.

The input "ab\nx\r\ny" shows the gap. With the phrase "ab" and JSON output, `print` returns three lines today: begin, one match and end. The lines "x" and "y" leave no trace. With context switched on, the same input should give five lines. The context message for "x" should carry the text "x\r\n", line number 2 and offset 3, and the one for "y" should have no line end, line number 3 and offset 6.

My first step is to split the helper by lifetime. `print_lines` searches data for whatever file the given printer is at, and returns only what the lines produced. `print_file` puts `start_file` and `end_file` around that, and `print` keeps its present meaning by making its own printer and using the path "f". The existing calls to `print` therefore need no change, and each new test can enter at the level it needs.

The alternative is to let each new test build its own plan, searcher, sink and file. That would repeat the order in which these objects must be made, which the present comment in the helper explains, because the sink holds references to them. I prefer to keep that knowledge in one function.

For context lines I give `PrinterSink` a flag that is off by default. When it is on, the sink asks for misses and passes each one to `context` with the same line feed count and the same `line_place()` that a hit gets. I could instead have overridden `on_context`. However, `LineSink` says only that such lines are the context of --before and --after, and whether the searcher itself calls that function for a plan would still have to be checked. Asking for misses is an explicit part of the sink's contract, so it is the safer route.

Under --vimgrep the header promises that a context line writes nothing. The simplest strong check is to run every existing vimgrep case a second time with context on and expect the same text. That also shows that asking for misses shifts no line number or column. The present table has only misses that stand before a hit, so I add "ab\nx\nab\ny". It has one miss between two hits and one at the end without a line feed, and it must give "f:1:1:ab" and "f:3:1:ab".

Under JSON, the present test looks for each expected fragment from the last place found, and then checks that the count of line feeds minus two equals the number of matches. Context messages need exactly the same check, so I move it into `expect_line_messages`. The fragment search, the order and the exact count all stay; only the arithmetic is turned round, with two added to the expected side.

The order of begin and a context line that stands before the first hit needs some care. In "x\nab\n" the printer probably writes begin as soon as the context line arrives, but I do not want to pin that down from a guess. The check expects the context line first, then the match, and four messages in total. I also look for the quoted word "context", since otherwise a miss written as a match would pass.

A printer that serves several files deserves one test with both forms side by side. I use a file with one hit on its second line, one without a hit, an empty one, and one with two hits. Under vimgrep the joined text must be exactly "f:2:1:ab", "h:1:1:ab" and "h:2:1:ab", each on its own line. Under JSON the four files must give 3, 0, 0 and 4 messages. The zeros matter, because `end_file` promises an end message only for a file that had a hit, and state left over from "f" would show up right there.

The same test then asks both printers for the summary. Under vimgrep it must add nothing, so I append it to the text before comparing. Under JSON it must be one line that holds the quoted word "summary". I do not compare the rest of the message, because the printer keeps clock times and the summary probably tells how long the run took.

The binary notice can be tested without a search, since `binary_notice` takes only an offset and the string it appends to. Under vimgrep, the notice followed by `end_file` must give "f: binary file matches" and a line feed. Under JSON the notice alone must give one message, and `end_file` brings the count to two. I read the offset back through `file_state().binary_offset`, a member the header declares, rather than from a key in the end message whose spelling I would have to assume.

Taking over state is where the split helper pays off. One printer starts the file and writes its lines, and it is never told that the file ends. A second printer starts the same file, adopts the first one's `file_state()` and ends it. For "ab\nx\nab\n" the first printer must write three messages, begin and two matches, and the second must write exactly one. Before `adopt`, the second printer must say that the file has no hit, and afterwards that it has one. Without that step its `end_file` would have nothing to write.

The comment at the top of the file describes `print` as the place where the plan is set up, and says that the first two tests compare its text. Both statements become wrong, so I rewrite that part. Its closing sentence about the last test stays true as long as the new tests stand before `BinarySink`, which is where I put them. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs a FileSearcher over bytes in memory and checks what comes out. The helper print sets up a
- * plan with one phrase, lets PrinterSink pass the hits to a HitPrinter between start_file and
- * end_file, and returns the text, which the first two tests compare. The last test leaves the
+ * Runs a FileSearcher over bytes in memory and checks what comes out. The helper print_lines sets
+ * up a plan with one phrase and lets PrinterSink pass the hits, and on request the other lines as
+ * context, to a HitPrinter. print_file puts start_file and end_file around that, and print does so
+ * with a printer of its own. The tests compare the text or count its lines. The last test leaves the
  * printer out and watches the searcher through BinarySink, which records zero byte offsets and
  * counts hits.
  */
@@ -21,13 +22,17 @@
 
 using std::string_literals::operator""s;
 
-// Hands each line of a search to a printer, as the text search does.
+// Hands each line of a search to a printer, as the text search does; the
+// lines without a hit only when |with_context|, as context lines.
 class PrinterSink : public LineSink {
  public:
   PrinterSink(HitPrinter& printer, const FileSearcher& searcher,
-              const SearchPlan& plan)
-      : printer_(printer), searcher_(searcher), plan_(plan) {}
-  bool wants_misses() const override { return false; }
+              const SearchPlan& plan, bool with_context)
+      : printer_(printer),
+        searcher_(searcher),
+        plan_(plan),
+        with_context_(with_context) {}
+  bool wants_misses() const override { return with_context_; }
   bool on_line(bool hit, char* line, int length, int64_t line_number,
                int shown_from) override {
     if (hit) {
@@ -36,6 +41,8 @@
       // line.
       printer_.hit(plan_, 1, line, length, line_number, searcher_.line_place(),
                    shown_from, &out);
+    } else if (with_context_) {
+      printer_.context(line, length, line_number, searcher_.line_place(), &out);
     }
     return true;
   }
@@ -45,23 +52,57 @@
   HitPrinter& printer_;
   const FileSearcher& searcher_;
   const SearchPlan& plan_;
+  bool with_context_;
 };
 
-std::string print(TextOutput form, const std::string& data,
-                  const std::string& phrase) {
+// What |printer| writes for the lines of |data|, the file it is at.
+std::string print_lines(HitPrinter& printer, const std::string& data,
+                        const std::string& phrase, bool with_context = false) {
   SearchPlan plan;
   plan.phrase_1 = phrase;
-  HitPrinter printer(form);
   FileSearcher searcher;
   // The sink keeps references to the printer, the searcher and the plan, so they are made first
   // and outlive it.
-  PrinterSink sink(printer, searcher, plan);
+  PrinterSink sink(printer, searcher, plan, with_context);
   auto file = memory_read_file(data.data(), data.size());
-  printer.start_file("f");
   searcher.search(file.get(), plan, 1, 1, sink);
-  // The summary is not asked for, so JSON output here is begin, the matches and end.
-  printer.end_file(static_cast<int64_t>(data.size()), &sink.out);
   return sink.out;
+}
+
+// The same for the whole file |path|, from its start to its end.
+std::string print_file(HitPrinter& printer, const std::string& path,
+                       const std::string& data, const std::string& phrase,
+                       bool with_context = false) {
+  printer.start_file(path);
+  std::string out = print_lines(printer, data, phrase, with_context);
+  // The summary is not asked for, so JSON output here is begin, the lines and end.
+  printer.end_file(static_cast<int64_t>(data.size()), &out);
+  return out;
+}
+
+std::string print(TextOutput form, const std::string& data,
+                  const std::string& phrase, bool with_context = false) {
+  HitPrinter printer(form);
+  return print_file(printer, "f", data, phrase, with_context);
+}
+
+// Each JSON message is one line, so this counts the messages too.
+size_t line_count(const std::string& out) {
+  return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// Expects |out| to hold begin, a message for each of |lines| (its "lines" and
+// place) in their order, and end.
+void expect_line_messages(const std::vector<std::string>& lines,
+                          const std::string& out) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    // Looking on from the last place found makes the order of the messages count.
+    at = out.find("\"lines\":{\"text\":" + line, at);
+    EXPECT_NE(std::string::npos, at) << line << "\n" << out;
+  }
+  // The count catches extra messages that the search above would pass over.
+  EXPECT_EQ(lines.size() + 2, line_count(out)) << out;  // begin and end
 }
 
 // Line numbers count from 1 whatever ends a line; columns and offsets are
@@ -76,10 +117,13 @@
       {"x\nab ab\n", "f:2:1:ab ab\nf:2:4:ab ab\n"},
       {"x\r\n\r\nab", "f:3:1:ab\n"},  // the last line without its line feed
       {"ab\n\n\nab\n", "f:1:1:ab\nf:4:1:ab\n"},
+      {"ab\nx\nab\ny", "f:1:1:ab\nf:3:1:ab\n"},
       {"\xc3\xa9 ab\n", "f:1:4:\xc3\xa9 ab\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.out, print(TextOutput::vimgrep, c.data, "ab")) << c.out;
+    // Context lines write nothing in this form.
+    EXPECT_EQ(c.out, print(TextOutput::vimgrep, c.data, "ab", true)) << c.out;
   }
 }
 
@@ -97,19 +141,89 @@
         "\"ab\\n\"},\"line_number\":1,\"absolute_offset\":3"}},
   };
   for (const auto& c : cases) {
-    const std::string out = print(TextOutput::json, c.data, "ab");
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      // Looking on from the last place found makes the order of the messages count.
-      at = out.find("\"lines\":{\"text\":" + line, at);
-      EXPECT_NE(std::string::npos, at) << line << "\n" << out;
-    }
-    // Each message is one line, so the count catches extra matches that the search above would
-    // pass over.
-    EXPECT_EQ(c.lines.size(),
-              static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) - 2)
-        << out;  // begin and end
-  }
+    expect_line_messages(c.lines, print(TextOutput::json, c.data, "ab"));
+  }
+}
+
+TEST(HitPrinterTest, JsonContextLinesHaveTheirPlaces) {
+  const struct {
+    std::string data;
+    std::vector<std::string> lines;  // of the matches and the context
+  } cases[] = {
+      {"x\nab\n",
+       {"\"x\\n\"},\"line_number\":1,\"absolute_offset\":0",
+        "\"ab\\n\"},\"line_number\":2,\"absolute_offset\":2"}},
+      {"ab\nx\r\ny",
+       {"\"ab\\n\"},\"line_number\":1,\"absolute_offset\":0",
+        "\"x\\r\\n\"},\"line_number\":2,\"absolute_offset\":3",
+        "\"y\"},\"line_number\":3,\"absolute_offset\":6"}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = print(TextOutput::json, c.data, "ab", true);
+    expect_line_messages(c.lines, out);
+    EXPECT_NE(std::string::npos, out.find("\"context\"")) << out;
+  }
+}
+
+// A file without a hit writes nothing, and leaves nothing to the next one.
+TEST(HitPrinterTest, OnePrinterServesTheFilesOfARun) {
+  const struct {
+    const char* path;
+    std::string data;
+    size_t messages;
+  } files[] = {
+      {"f", "x\nab\n", 3}, {"g", "x\n", 0}, {"empty", "", 0}, {"h", "ab\nab\n", 4}};
+  HitPrinter vimgrep(TextOutput::vimgrep);
+  HitPrinter json(TextOutput::json);
+  std::string places;
+  for (const auto& f : files) {
+    places += print_file(vimgrep, f.path, f.data, "ab");
+    EXPECT_EQ(f.messages, line_count(print_file(json, f.path, f.data, "ab")))
+        << f.path;
+  }
+  vimgrep.summary(&places);  // only JSON has one
+  EXPECT_EQ("f:2:1:ab\nh:1:1:ab\nh:2:1:ab\n", places);
+  std::string summary;
+  json.summary(&summary);
+  EXPECT_EQ(1u, line_count(summary)) << summary;
+  EXPECT_NE(std::string::npos, summary.find("\"summary\"")) << summary;
+}
+
+TEST(HitPrinterTest, BinaryNoticeStandsForTheLines) {
+  std::string out;
+  HitPrinter vimgrep(TextOutput::vimgrep);
+  vimgrep.start_file("f");
+  vimgrep.binary_notice(4, &out);
+  vimgrep.end_file(9, &out);
+  EXPECT_EQ("f: binary file matches\n", out);
+
+  out.clear();
+  HitPrinter json(TextOutput::json);
+  json.start_file("f");
+  json.binary_notice(4, &out);
+  EXPECT_EQ(1u, line_count(out)) << out;  // begin
+  EXPECT_TRUE(json.file_has_hit());
+  EXPECT_EQ(4, json.file_state().binary_offset);
+  json.end_file(9, &out);
+  EXPECT_EQ(2u, line_count(out)) << out;
+}
+
+// One printer writes the lines of a file, another one its end.
+TEST(HitPrinterTest, AdoptedFileGoesOnInAnotherPrinter) {
+  const std::string data = "ab\nx\nab\n";
+  HitPrinter ahead(TextOutput::json);
+  ahead.start_file("f");
+  const std::string lines = print_lines(ahead, data, "ab");
+  EXPECT_EQ(3u, line_count(lines)) << lines;  // begin and two matches
+
+  HitPrinter run(TextOutput::json);
+  run.start_file("f");
+  EXPECT_FALSE(run.file_has_hit());
+  run.adopt(ahead.file_state());
+  EXPECT_TRUE(run.file_has_hit());
+  std::string end;
+  run.end_file(static_cast<int64_t>(data.size()), &end);
+  EXPECT_EQ(1u, line_count(end)) << end;
 }
 
 // A sink that leaves binary files out, or lets them on.
